The generator promises byte-for-byte identical output, but there is no way to ask whether a corpus directory still holds what the current generator produces. The only mode overwrites the files. Please add a `--check` option, usable with or without an output directory, that writes nothing and compares each profile's file with freshly generated text. It should go through all profiles, say where a stale file first differs, report unreadable files, and exit with 0 when everything matches and 1 otherwise. Plain runs must keep their files, output and exit statuses, so that the shipped corpus stays reproducible.

The program has one mode today. `write_profile` generates a profile's text, opens the target with `std::ios::trunc` and replaces whatever was there. Someone who changes a word table or a template and wants to know whether the corpus on disk is now stale has to overwrite it and compare afterwards with another tool, or generate into a scratch directory and compare the two. The header comment says that the output is the same byte for byte on every machine, so the program already has what it needs to answer the question itself.

The argument handling leaves no room for the request either. `corpus-gen --check` has `argc` equal to 2 and an argument that starts with a dash, so it prints the usage text to standard error and returns 2. `corpus-gen --check out` has `argc` equal to 3 and is rejected by the `argc > 2` test with the same status.

The cause inside `write_profile` is that generation and output sit in one function. The text is a local variable, and the code that opens the file follows directly after the loop that builds it. A check needs the first half without the second. I therefore split the function at that point: `profile_text` takes the profile and the seed and returns the finished string, and `write_profile` calls it before it opens the file. The generating loop stays as it is, so the sequence of random draws for a given seed cannot change.

An alternative is to have the check write into a temporary directory and compare files there. That would reuse `write_profile` untouched, but it needs a writable location and a clean-up step, and a failure there would look like a stale corpus. The generated text is already complete in memory before it is written, so comparing it directly is simpler and keeps the mode truly read-only. A stored checksum is another option, but it would be one more thing to keep up to date, and it could only say that a file differs, not where.

One small detail follows from the split. The summary line prints `made`, the counter of the generating loop, which is no longer in scope in `write_profile`. The loop runs until `made` reaches `p.prompts` and raises it by one at a time, so printing `p.prompts` gives the same number and the line on standard output does not change. The file name is now needed in two places, so I put the `.jsonl` rule in `profile_path` and call it from both.

Reading has to be in binary mode because the writer uses `std::ios::binary`. The comparison is of bytes, so a checkout that has turned line endings into CRLF counts as stale, which is right for a corpus that promises identical bytes. I read with `in.read` into a buffer and not through stream iterators, because `read` turns an error in the underlying buffer into `badbit`, while an iterator may let an exception escape. If the file cannot be opened, or a read fails part-way, the profile is reported as unreadable and counts as a failure.

A bare statement that a file differs would not help much. Each prompt is one line ending in `}` and a newline, and such a line can be long, so I report both the line and the byte within it, counted from 1, followed by a short excerpt from each side. `std::mismatch` with both end iterators handles texts of different lengths safely. Everything before the mismatch is common to the two texts, so the line and byte can be computed from either of them.

For a small example, suppose the file holds `ab`, newline, `cd`, newline, and the generated text is `ab`, newline, `cX`, newline. The mismatch is at offset 4, one newline precedes it, so the line is 2. The last newline before it is at offset 2, so the byte is 4 minus 2, which is also 2. The excerpts are `"d"` and `"X"`. Today that run could only replace the file and print its size.

The ends of texts need care. If the file on disk has lost only its final newline, the mismatch lies at the end of the shorter text. There `excerpt` returns `end of file` for the disk side and `end of line` for the generated side, which says exactly what is missing. An empty file gives offset 0, for which the search for an earlier newline must be skipped, and the result is line 1, byte 1. Excerpts stop at the next newline or after 48 bytes, whichever comes first, and go through `json_escape`, so that a stray carriage return should show up as an escape and not disturb the terminal.

In `main` I replace the test on `argc` with a loop over the arguments. It accepts `--check` in any position and one argument without a leading dash as the directory. Anything else, including a second directory or an unknown option, still prints the usage text to standard error and returns 2. The help test comes before the loop and is untouched, so `--help` is still recognised as a sole argument, and `--check --help` is a usage error. With no directory given, both modes use `prompt-corpus/bench-v2`.

The check must not create the directory. `create_directories` would otherwise leave an empty tree behind when somebody mistypes the path, and that contradicts a mode that writes nothing. I skip the call when `check` is set. The error code then keeps its default value, so the `if (ec)` branch is not taken, and a missing directory shows up as unreadable files.

The final loop treats failures differently in the two modes. A failed write still stops the run at once with status 1. A failed check only records the status and goes on, because someone who has changed a shared word list wants to see all the affected files in one run. In both branches `seed++` is evaluated exactly once per profile, which matters because the position in the list determines the seed. If a check skipped the increment after a failure, later profiles would be compared with the wrong text. At the end, a failed check prints one line that says how to rewrite the corpus.

The texts that describe the command line change along with it. The comment at the top gains the second form, the usage string explains `--check` and its exit statuses, and the comment that called any other dashed argument an error now makes an exception for the new option.

A test should generate into a fresh directory and then check it, expecting status 0 and unchanged files. It should alter one byte in two of the files and expect status 1 with both named, then cut the last newline from one file and expect the `end of file` wording. It should also check a directory that does not exist and confirm that the run returns 1 and that the directory is still absent afterwards. Finally, two directories or an unknown option should still return 2, and a plain run should print the same summary lines as before.

@@ -1,6 +1,11 @@
 // corpus-gen: writes the shipped bench-v2 prompt corpus.
 //
 //   corpus-gen [OUTPUT_DIR]      (default: prompt-corpus/bench-v2)
+//   corpus-gen --check [OUTPUT_DIR]
+//
+// With --check nothing is written: each profile is generated in memory and
+// compared with its file in OUTPUT_DIR, and the exit status is 1 when a file
+// is missing or differs.
 //
 // Every prompt is composed here from the word lists and sentence templates
 // below with a fixed-seed generator, so the output is the same byte for byte
@@ -516,9 +521,9 @@
 // is applied.
 constexpr std::size_t kCharsPerToken = 4;
 
-// Each profile gets its own Rng seeded with seed, so its file depends only on that seed and on its
-// own generator.
-int write_profile(const Profile& p, const std::filesystem::path& dir, std::uint64_t seed) {
+// The complete text of a profile's file. Each profile gets its own Rng seeded with seed, so its
+// file depends only on that seed and on its own generator.
+std::string profile_text(const Profile& p, std::uint64_t seed) {
   Rng r(seed);
   std::set<std::string> seen;
   std::string text;
@@ -536,9 +541,20 @@
     text += "}\n";
     ++made;
   }
+  return text;
+}
+
+// Where a profile's file lives inside the corpus directory.
+std::filesystem::path profile_path(const Profile& p, const std::filesystem::path& dir) {
+  return dir / (std::string(p.name) + ".jsonl");
+}
+
+// Generates one profile and writes its file. Returns 0 on success and 1 when the write fails.
+int write_profile(const Profile& p, const std::filesystem::path& dir, std::uint64_t seed) {
   // The whole file is built in memory and written in one go, replacing any earlier file of the
   // same name.
-  const std::filesystem::path path = dir / (std::string(p.name) + ".jsonl");
+  const std::string text = profile_text(p, seed);
+  const std::filesystem::path path = profile_path(p, dir);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -549,31 +565,97 @@
     return 1;
   }
   // One summary line per file on standard output, with its prompt count and size in bytes.
-  std::printf("%s: %zu prompts, %zu bytes\n", path.c_str(), made, text.size());
+  std::printf("%s: %zu prompts, %zu bytes\n", path.c_str(), p.prompts, text.size());
   return 0;
+}
+
+// Reads a whole file as bytes, without newline translation. Returns false when the file cannot be
+// opened or a read fails part-way.
+bool read_file(const std::filesystem::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in) {
+    in.read(buf, sizeof buf);
+    // The last read is usually short, so only the bytes it delivered are kept.
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// What a text holds from pos on, cut to fit one line of a message. pos may equal the text's size.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  if (pos == text.size()) return "end of file";
+  if (text[pos] == '\n') return "end of line";
+  // Without a further newline find gives npos, and the limit of 48 bytes applies.
+  const std::size_t len = std::min<std::size_t>(text.find('\n', pos) - pos, 48);
+  // Escaped, so that a stray carriage return is visible in the message.
+  return "\"" + json_escape(std::string_view(text).substr(pos, len)) + "\"";
+}
+
+// Compares a profile's file with freshly generated text and writes nothing. Returns 0 when they
+// are the same byte for byte, and 1 when they differ or the file cannot be read.
+int check_profile(const Profile& p, const std::filesystem::path& dir, std::uint64_t seed) {
+  const std::filesystem::path path = profile_path(p, dir);
+  std::string on_disk;
+  if (!read_file(path, on_disk)) {
+    std::fprintf(stderr, "corpus-gen: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  const std::string text = profile_text(p, seed);
+  if (on_disk == text) {
+    std::printf("%s: up to date\n", path.c_str());
+    return 0;
+  }
+  // Everything before the first difference is common to both texts, so the line and the byte
+  // within it, both counted from 1, can be taken from either one.
+  const auto diff = std::mismatch(on_disk.begin(), on_disk.end(), text.begin(), text.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - on_disk.begin());
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(on_disk.begin(), diff.first, '\n'));
+  const std::size_t newline = at == 0 ? std::string::npos : on_disk.rfind('\n', at - 1);
+  const std::size_t byte = newline == std::string::npos ? at + 1 : at - newline;
+  std::fprintf(stderr,
+               "corpus-gen: %s differs from the generated text at line %zu, byte %zu\n"
+               "  on disk:   %s\n"
+               "  generated: %s\n",
+               path.c_str(), line, byte, excerpt(on_disk, at).c_str(), excerpt(text, at).c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: corpus-gen [OUTPUT_DIR]\n\nWrites balanced, prefill_heavy, decode_heavy, context_max and vision.jsonl\n"
-      "into OUTPUT_DIR (default prompt-corpus/bench-v2). The output is deterministic.\n";
+      "usage: corpus-gen [--check] [OUTPUT_DIR]\n\n"
+      "Writes balanced, prefill_heavy, decode_heavy, context_max and vision.jsonl\n"
+      "into OUTPUT_DIR (default prompt-corpus/bench-v2). The output is deterministic.\n\n"
+      "  --check  write nothing; compare the files in OUTPUT_DIR with the generated\n"
+      "           text and exit with 0 if all of them match, 1 if not\n";
   // Help is printed only when "--help" or "-h" is the sole argument; any other argument that
-  // begins with '-' is a usage error with status 2.
+  // begins with '-', apart from "--check", is a usage error with status 2.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fputs(kUsage, stderr);
-    return 2;
+  bool check = false;
+  const char* dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (argv[i][0] != '-' && dir_arg == nullptr) {
+      dir_arg = argv[i];
+    } else {
+      // An unknown option or a second directory.
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
   // The default is a relative path, resolved against the current directory.
-  const std::filesystem::path dir = argc == 2 ? argv[1] : "prompt-corpus/bench-v2";
+  const std::filesystem::path dir = dir_arg != nullptr ? dir_arg : "prompt-corpus/bench-v2";
   std::error_code ec;
   // Missing parent directories are created too; a directory that already exists is not an error.
-  std::filesystem::create_directories(dir, ec);
+  // A check creates nothing, so a missing directory shows up as files that cannot be read.
+  if (!check) std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "corpus-gen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
@@ -590,9 +672,18 @@
   };
   // A fixed starting seed: the profile at position n, counting from zero, uses this value plus n.
   std::uint64_t seed = 20260711;
+  int status = 0;
   for (const Profile& p : profiles) {
-    // The first failed write stops the run with status 1; files already written are kept.
-    if (write_profile(p, dir, seed++) != 0) return 1;
-  }
-  return 0;
-}
+    if (check) {
+      // A check goes on after a failure, so one run names every file that does not match.
+      if (check_profile(p, dir, seed++) != 0) status = 1;
+    } else if (write_profile(p, dir, seed++) != 0) {
+      // The first failed write stops the run with status 1; files already written are kept.
+      return 1;
+    }
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "corpus-gen: %s does not match; run corpus-gen without --check to rewrite it\n", dir.c_str());
+  }
+  return status;
+}
